Saving a preference can report the wrong outcome. After one failed save, or after reading a malformed INI file, later saves keep throwing "Preferences could not be saved." even when the value has reached the file. A value whose save failed stays in memory as if it had been stored, and a removal that fails to reach the file says nothing. An empty key is dropped silently on a set and wipes the whole store on a remove.

Setting or removing a preference should throw when it fails, leave the previous value in effect then, succeed again once the file can be written, and refuse an empty key.

The present `write` puts the value into `m_settings`, calls `sync()` and throws a `StateError` when `status()` is anything but `QSettings::NoError`. That reads as a check of this one save, but it is not. Qt documents `status()` as the first error the `QSettings` object has met, and a successful `sync()` does not clear it. Since `m_settings` is one long-lived object, a single error decides the answer for every save that follows.

There are two ordinary ways to get such an error. One is a passing access problem, such as a full disk or a folder that is briefly not writable, which leaves `AccessError` behind. The other is a malformed line in the INI file, for example one without an equals sign, which leaves `FormatError` behind when the file is parsed. In the second case nothing is wrong with writing at all, yet the first save throws, and so does each later save in that run.

Take a store that holds 42 under `default_boat_x/y` while its folder is not writable. `setInt` with 43 hands "43" to `setValue`, `sync()` fails, the status becomes `AccessError` and the exception is right. Then the folder becomes writable and `setBool` stores true for `calendar_sync_enabled`. This time `sync()` writes the file, but the status is still `AccessError`, so the caller is told that a saved preference was not saved.

The same example shows a second fault. `setValue` changes memory before the flush is tried, and nothing undoes it when the flush fails. After the exception the store still holds 43 in memory, and the later flush for `calendar_sync_enabled` writes that 43 to disk as well. The caller was told that the change failed, and it takes effect anyway.

`remove` has the opposite fault. It calls `sync()` and never looks at the status, so a removal that did not reach the file looks like a success. The entry is gone for the rest of the run and is back after the next start. I want it to follow the same rule as the set calls, which means a caller of `remove` can now receive the `StateError` that setters already throw.

The empty key belongs to the same question of whether the outcome is told truthfully. `QSettings::setValue` ignores an empty key with only a warning, so `write` returns normally with nothing stored. `QSettings::remove` takes an empty key to mean everything in the current group, and no group is open here, so it would clear every preference. Neither is something a caller can mean, and `ArgumentError` is the program's existing type for unusable arguments. I test the key before any `QSettings` call is made with it.

For the sticky status there is no public call that resets it. Comparing the status before and after the save is tempting, but it fails in the other direction: once `FormatError` is recorded, a later `AccessError` does not replace it, so a real failure would look like no change. Ignoring `FormatError` has the same flaw. The only clean slate is a new `QSettings` object.

So `flushSettings` syncs first and returns true when the status is clean, which keeps the usual save as cheap as it is now. Otherwise it opens a second object on the same file, syncs that one and lets its status decide. `QSettings` objects on the same file within one process share their unsaved changes, so a change that the first object could not write is tried again by the second. If the first object did write it, the second has nothing left to write and reports no error.

The order of replacement matters here. The new object has to exist before the old one is destroyed, because the sharing is only promised while both are open. Assigning the result of `openSettings` to the `unique_ptr` gives exactly that: the right side is built first and the old object is deleted afterwards. I take the path from `settings->fileName()` and not from `AppPaths` again, so the replacement always points at the file that was opened. The constructor goes through `openSettings` too, so the INI format is named in one place.

Putting the old value back needs both directions. If the key existed, its previous value is set again; if it did not, the key is taken out. `QSettings::value` returns an invalid `QVariant` for a missing entry, so `assignEntry` uses validity to choose between `setValue` and `remove`. That also lets `remove` be a `write` with an invalid value, and the flush, the restoring and the exception exist once for both.

With the new lines the example goes as follows. `setInt` with 43 fails in both attempts, 42 goes back into memory and the `StateError` is thrown with the same texts as before. When the folder is writable again, the save of `calendar_sync_enabled` succeeds in the first `sync()`, the old status still says `AccessError`, the reopened object reports `NoError`, and `write` returns. The file then holds 42 and true. With a malformed line the path is the same: the status says `FormatError`, the reopened object is clean and the save is accepted.

Restoring has one cost that I accept. The previous value counts as an unsaved change in `QSettings`, so the next successful flush writes it out again. Normally the file already holds that value, and nothing differs. If another program changed the same key after our last read, the restored value would overwrite that change, but the present lines have the same exposure with the failed new value, which is worse. I also stay strict when the reopened object itself reports an error, since a needless exception is safer than a lost setting.

Callers that pass a real key to a writable file see no difference as long as the status is clean. The program keys per-account entries by uid or email, and those carry a name of their own, so an empty key is probably never passed today. What still has to be checked is whether any code removes a preference from a place that must not throw, such as a destructor or a cleanup step; the exception there would be new.

A test can make saving fail by putting the store in a folder without write permission, then check that a set throws and the old value is still read, that a remove throws and the entry is still there, and that a set succeeds without an exception after the permission returns. A second test should start from an INI file with a line that has no equals sign and expect the first set to pass and to survive `resetForTesting`. A third should call `setString` and `remove` with an empty key, expect `ArgumentError` from both, and find the other entries untouched.

@@ -2,8 +2,9 @@
  * Keeps one QSettings INI store for the whole program and gives it typed access. Typed keys pass
  * through the get and set overloads to the accessors by key text, which escape the key before
  * QSettings sees it. Values are written as text and parsed again on reading, so an entry that does
- * not parse counts as missing and the key's default applies. The set calls all end in write(),
- * which flushes and reports a failure by throwing.
+ * not parse counts as missing and the key's default applies. The set calls and remove all end in
+ * write(), which flushes at once. When the flush fails, it puts the previous value back and throws,
+ * so a change either reaches the file or does not take effect.
  */
 #include "app/core/preferences.h"
 
@@ -19,6 +20,27 @@
 {
     static std::unique_ptr<Preferences> preferences;
     return preferences;
+}
+
+std::unique_ptr<QSettings> openSettings(const QString& file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Writes the unsaved changes to the file and tells whether they reached it.
+bool flushSettings(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, and a later success does not clear it.
+    // The error may come from an earlier save or from a malformed line found on reading, and it
+    // would also hide a new one. Only a new object can tell how things stand now.
+    // The new object is opened before the old one is destroyed. Two objects on one file share
+    // their unsaved changes, so whatever the first could not write is tried again here.
+    settings = openSettings(settings->fileName());
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 // INI keys treat '/' as a group separator and '\\' specially; keep them literal.
@@ -43,6 +65,16 @@
     key.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return key;
 }
+
+// Sets the entry under an already escaped key. An invalid value takes the entry out, matching
+// QSettings::value, which returns an invalid value for a missing entry.
+void assignEntry(QSettings& settings, const QString& storedKey, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(storedKey, value);
+    else
+        settings.remove(storedKey);
+}
 } // namespace
 
 Preferences::Preferences()
@@ -51,7 +83,7 @@
     // The folder must exist before the first flush. If it cannot be created, this throws before
     // the slot is filled, and the next instance() call tries again.
     AppPaths::ensureFolder(QFileInfo(file).absolutePath());
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    m_settings = openSettings(file);
 }
 
 Preferences& Preferences::instance()
@@ -193,18 +225,31 @@
 {
     // QSettings also removes everything grouped below a key. With slashes escaped there are no
     // groups, so removing "cloud" leaves "cloud/appId" in place.
-    m_settings->remove(iniKey(key));
-    m_settings->sync();
+    // An invalid value stands for no entry. A removal that does not reach the file throws like a
+    // failed set, because the entry would be back after the next start.
+    write(key, QVariant());
 }
 
 void Preferences::write(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(iniKey(key), value);
-    // setValue changes only memory, so a failed save shows in status() only after the flush.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw StateError(QStringLiteral("Preferences could not be saved."),
-                         QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των προτιμήσεων."));
+    // QSettings drops a value set under an empty key, and on removal it takes an empty key to mean
+    // every entry of the store. Neither can be what the caller wants.
+    if (key.isEmpty())
+        throw ArgumentError(QStringLiteral("A preference needs a key."),
+                            QStringLiteral("Η προτίμηση χρειάζεται κλειδί."));
+
+    const QString storedKey = iniKey(key);
+    const QVariant previous = m_settings->value(storedKey);
+    assignEntry(*m_settings, storedKey, value);
+    // The assignment changes only memory, so a failed save shows only in the flush.
+    if (flushSettings(m_settings))
+        return;
+
+    // Left in memory, the new value would be read back as if it had been saved, and the next
+    // successful save of any other key would write it out after all.
+    assignEntry(*m_settings, storedKey, previous);
+    throw StateError(QStringLiteral("Preferences could not be saved."),
+                     QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των προτιμήσεων."));
 }
 
 } // namespace pelorin
